Some number patterns are misread. A '0' or '#' in the literal text after the digits is taken as a placeholder, so "#,##0 /100" shows 12 as "012" and loses the unit. The first unbroken run of placeholders should format the number, and everything after it should appear exactly as written, even another '0' or '#'.

Patterns where '#' stands inside the '0' positions also show too few digits. "0.#0" should show 1.5 as "1.50", and "0,###" should show 12 as "0,012". Ordinary patterns such as "#,##0.00" must keep their results, because grids and reports depend on them.

The constructor remembers the first and the last '#' or '0' anywhere in the pattern and treats everything between them as the run. That is correct only while the literal text contains neither character. As soon as the suffix holds one, last moves into the suffix, and the unit text becomes part of run. From there it never reaches m_suffix, and its zeros are counted as digits.

Take "#,##0 /100" with the value 12. Today first is 0 and last is the index of the final '0', so run is the whole pattern and m_suffix is empty. The integer part holds three '0' characters, so m_minInt is 3 and the output is "012". With the run ending at the space, run is "#,##0", m_suffix is " /100" and m_minInt is 1, so the same value gives "12 /100". With decimals the damage is on the other side: "0.00 /100" counts four zeros after the point and shows 1.5 as "1.5000", where "1.50 /100" is wanted.

The second weakness lies in the counting itself. m_minInt and m_minDec are the number of '0' characters, which equals the number of required places only when the zeros stand next to the decimal point. In "0.#0" the zero marks the second decimal, yet m_minDec comes out as 1, so format trims 1.50 to "1.5". The required places should reach from the leftmost '0' before the point to the rightmost '0' after it, and each '#' in between should count as a place. Then "0.#0" has m_minDec 2 and gives "1.50". On the integer side, "0,###" goes from m_minInt 1 to 4, so 12 changes from "12" to "0,012".

For the run I search for the first placeholder and let the existing widening loops do the rest. They already extend first backwards and last forwards over isRunChar characters, and isRunChar accepts '#' and '0' as well as the two separators. If last simply starts at the first placeholder, the forward loop stops at the first character that cannot belong to a run. A leading ',' or '.' is still picked up by the backward loop, so ".00" keeps its point.

I considered choosing the longest run instead of the first, since that would also cope with a '0' in text before the number. It fails on "0 per 1000", where the tail has more placeholders than the real run. Taking the first run is predictable and easy to state. Its cost is that a '#' or '0' in the leading text claims the number: "# #,##0" shows 1234 as "1,234" today and will show "1234 #,##0". Likewise "0 - 0" shows 5 as "05" now and "5 - 0" afterwards. Such patterns have no clear meaning under the present reading either, because the text between the two runs is silently dropped.

The usual patterns are unaffected. In "#,##0.00" all characters belong to one run, the single integer '0' is the last integer place, and both decimals are zeros, so the counts remain 1, 2 and 2. "#,###" has no '0', and that case needs its own check: indexOf returns -1, and mid with a negative start would return the whole part, so m_minInt has to be set to 0 explicitly. The fraction side needs no such check, because lastIndexOf plus one is 0 and left then returns an empty string.

RealGrid builds a NumberFormat from its format string, and DBGrid and ReportPaginator pass their formats to formatText, so the corrected reading reaches all of them without a change there. The numeric edit uses patternFor, which produces only "#,##0" or "0" with optional zero decimals, so its display stays the same. I should still check that no stored display format relies on two separated runs, though that is probably rare.

Tests should pin "#,##0 /100" with 12, "0.00 /100" with 1.5, "0.#0" with both 1.5 and 1.25, and "0,###" with 12. The value 1.25 gives "1.25" under either reading, which shows that only the trimming changes. "$#,##0.00 net" and "#,###" with 0 belong beside them, to guard the ordinary prefix, suffix and empty-zero behaviour.

@@ -121,29 +121,36 @@
     return out;
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Digit places in a part of the run; separators hold no place.
+int countPlaces(const QString& part)
+{
+    return int(part.count(QLatin1Char('#')) + part.count(QLatin1Char('0')));
+}
+
 bool isRunChar(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 } // namespace
 
 NumberFormat::NumberFormat(const QString& pattern) : m_pattern(pattern)
 {
-    int first = -1;
-    int last = -1;
-    // The run spans from the first to the last '#' or '0', widened over adjacent ',' and '.'. In
+    // The run is the first unbroken stretch of '#', '0', ',' and '.' that holds a placeholder. In
     // "$#,##0.00 net" the prefix is "$", the run is "#,##0.00" and the suffix is " net", giving
-    // minInt 1, minDec 2 and maxDec 2.
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('#') || pattern.at(i) == QLatin1Char('0')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    // minInt 1, minDec 2 and maxDec 2. Any '#' or '0' behind the run is literal text: the suffix
+    // of "#,##0 /100" is " /100".
+    int first = 0;
+    while (first < pattern.size() && !isPlaceholder(pattern.at(first)))
+        ++first;
+    if (first == pattern.size())
         return; // no digit placeholder: general form
+    int last = first;
     while (first > 0 && isRunChar(pattern.at(first - 1)))
         --first;
     while (last + 1 < pattern.size() && isRunChar(pattern.at(last + 1)))
@@ -155,9 +162,13 @@
     const QString intRun = point < 0 ? run : run.left(point);
     const QString fracRun = point < 0 ? QString() : run.mid(point + 1);
     m_grouping = intRun.contains(QLatin1Char(','));
-    m_minInt = int(intRun.count(QLatin1Char('0')));
-    m_minDec = int(fracRun.count(QLatin1Char('0')));
-    m_maxDec = m_minDec + int(fracRun.count(QLatin1Char('#')));
+    // The places always shown reach from the leftmost '0' before the point to the rightmost '0'
+    // after it, and a '#' in between counts too: "0,###" needs four integer digits, "0.#0" two
+    // decimals.
+    const int firstZero = int(intRun.indexOf(QLatin1Char('0')));
+    m_minInt = firstZero < 0 ? 0 : countPlaces(intRun.mid(firstZero));
+    m_minDec = countPlaces(fracRun.left(fracRun.lastIndexOf(QLatin1Char('0')) + 1));
+    m_maxDec = countPlaces(fracRun);
 }
 
 QString NumberFormat::format(double value) const
@@ -176,8 +187,8 @@
     QString intPart;
     QString fracPart;
     splitDecimal(d, m_maxDec, intPart, fracPart);
-    // Fraction zeros beyond the '0' placeholders are dropped: "#,##0.##" turns 1.50 into "1.5" and
-    // 2.00 into "2", with no point.
+    // Fraction zeros beyond the last '0' placeholder are dropped: "#,##0.##" turns 1.50 into "1.5"
+    // and 2.00 into "2", with no point, while "0.#0" keeps "1.50".
     while (fracPart.size() > m_minDec && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     // With no '0' before the point, a zero integer part vanishes, so "#.00" shows 0.5 as ".50".
